The contact editing tests on a real X server are two long functions. If the add window fails, its contact's details are not checked, and if one small dialog fails to open, the dialogs after it are skipped. Each window should have its own pass or fail result, and the detail test should not depend on the add test. The add test should also fail if the contact is already on the server beforehand, because its save would then prove nothing. The name-conflict dialog should be checked in both of its choices, including its starting state. Existing checks and picture names stay.

The present tests are built as two scripts. AddAContactFromTheMiddlePanelThenOpenItsDetails opens the add window, types a contact, saves it, looks it up on the double and in the tree, and then opens the detail window. SmallDialogs creates the phone entry, new-group and name-conflict dialogs one after another. Both lean on ASSERT macros, and a failed ASSERT leaves the whole function.

The consequence is easiest to see in SmallDialogs. Suppose number.Create(IDD_EDITLINKPHONE, nullptr) returns FALSE. The ASSERT_TRUE around it ends the function, so the group and conflict dialogs are never created, and contact-new-group.png and contact-name-conflict.png are not written. The report has one red line for SmallDialogs and says nothing about the two dialogs that may be perfectly fine. With three tests, the same failure turns only the phone test red, and the other two still run and write their pictures.

The long test has the same weakness in a milder form. The detail window cannot be looked at without a contact, so some dependency is natural. However, a wrong group in the detail window is reported today under the same name as a failed save, although the two involve different windows. I want the result's name to say which window went wrong.

There is also a real hole in the add test. After the window closes, it walks contacts.private_contacts, takes the id of an entry named 冯八, and asserts that the id is greater than 0. It never looks at the server before saving. If the double already held a 冯八 with id 7 and the add window closed without sending anything, the loop would set id to 7, the assertion would pass, and the tree lookup would probably find that older entry too. The message says that the server recorded the new contact, but the check does not establish that.

The fix for the hole is a precondition: the same lookup runs before the add window opens and must give 0. In the example above it gives 7, and the test stops there with a message saying that the contact already exists. In the normal case it gives 0 before the save and a positive id afterwards, which is what the later assertion is meant to show. Since the lookup is now needed twice, it becomes a fixture method, ContactIdOnServer, that returns 0 when no name matches.

For the split between adding and viewing details, I consider letting the detail test pick up the contact that the add test leaves behind. That would make it depend on test order, and it would break as soon as someone runs it alone with a filter. The detail test therefore adds its own contact through the same add window. It is slower by one save, but it stands on its own.

Both tests can run in one process, and the session with its double is shared through Session::Instance(). The detail test must therefore not reuse 冯八, because its own precondition would then fail after the add test has run. It uses 褚十二 with the number 13700000099 in the same group, 朋友. The group stays the same on purpose, since it is the one that the present test already enters and reads back from the detail window.

To avoid copying the typing and saving code, I put two shared steps into the fixture. FillAddWindow checks the precondition, sends the panel's add command, waits for the window and fills in name, group and number. SaveContact clicks OK, waits for the window to close, and then hands back the tree entry. The add test still takes its pictures and checks the skin foot between these two steps, so the steps have to be separate rather than one function.

A googletest detail matters here. An ASSERT inside a helper returns only from the helper, so without further care a test would go on with a null dlg or item. Both steps are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the step failed fatally. The steps return their results through reference parameters, because a function that uses ASSERT must return void.

Waiting for a window by title appears twice today, once as a for loop that clears its handle after one pass and once as a plain if. They do the same thing: find the title, cast with dynamic_cast, and keep polling while the result is null. A small template, WaitForWindow, covers both with the same 5000 millisecond limit. It returns null on timeout, and the callers assert on that with a message naming the command that opened nothing.

The save step keeps its diagnostics. The failure text still shows the first tip, or "no tip", and still reads dlg->IsRequestPending(). That read is reasonable only because the text is built when AMLinkManWindowCount() has not reached zero, so the comment explaining it moves along with the code. The 20000 and 10000 millisecond waits keep their values.

The name-conflict dialog deserves more than one assertion. Today the test picks eChoice_Merge and checks that IDC_CONFLICT_NAME is hidden. A dialog whose name field was never visible would pass that check, and so would one that never brings the field back. CAddLMConflictTipDlg starts with m_nChoice set to eChoice_Add, so before any choice the field should be visible and should hold the suggestion 赵敏(2). After merging it is hidden, and after choosing eChoice_Add again it is visible once more. GetChoice() is public, so I compare it at each of the three points.

I cast the enumerators to int in those comparisons because GetChoice() returns int, and a mixed comparison inside a googletest template can raise a sign warning. The suggestion in the field at the start is the one expectation that rests on the dialog copying SetSuggestion's text into its edit during initialisation. That is probably the purpose of the setter, and a user could not see the suggestion otherwise.

What the tests should pin down is then clear from their names: a new contact reaches the server and the tree, the details show what was entered, the phone dialog splits the number, the group dialog has its skin foot, and the conflict dialog asks for a name only when adding. The assertions on 0755, the tree entry's name, the detail values and the skin foot carry over with the same strictness. The header comment needs rewording, because it describes adding and viewing details as one sequence.

@@ -1,8 +1,8 @@
 // The contact editing windows on a real X server with the project's skin, logged in to the
-// service double's demo scenario: a contact added with a mobile number from the middle
-// panel's add command reaches the double's contact server and the personal tree, then its
-// details open from the tree. The pictures of every window are kept beside the build
-// (contact-*.png).
+// service double's demo scenario. Each window has a test of its own: a contact added with a
+// mobile number from the middle panel's add command reaches the double's contact server and
+// the personal tree; the details of another one open from the tree; the small dialogs stand
+// alone. The pictures of every window are kept beside the build (contact-*.png).
 #include "LMDetailDlg.h"
 #include "LMEditDlg.h"
 #include "LMGroupDlg.h"
@@ -45,6 +45,20 @@
     if (wnd && wnd->GetSafeHwnd())
         wnd->GetWindowText(text);
     return text;
+}
+
+// Pumps messages until a window of the given class and title is up; null after five seconds
+// without one. A window of another class under the same title does not count.
+template <class Window>
+Window* WaitForWindow(LPCWSTR title)
+{
+    Window* found = nullptr;
+    kit::PumpUntil([&] {
+        if (HWND h = ::FindWindowW(nullptr, title))
+            found = dynamic_cast<Window*>(CWnd::FromHandle(h));
+        return found != nullptr;
+    }, 5000);
+    return found;
 }
 
 // Repaints a window and saves its picture under the given name. The null check ends only this
@@ -131,31 +145,69 @@
         SetLinkManHost(Session::Instance()->host);
     }
     Session& s() { return *Session::Instance(); }
+
+    // The id of the contact of that name on the double's contact server, 0 if it holds none.
+    int ContactIdOnServer(LPCWSTR name)
+    {
+        int id = 0;
+        const gltest::Json contacts = s().dbl->Do(R"({"cmd":"get","key":"contacts.private_contacts"})");
+        if (auto value = contacts.get_child_optional("value"))
+            for (auto& kv : *value)
+                if (vl::Utf8ToWide(kv.second.get("name", std::string())) == name)
+                    id = std::stoi(kv.second.get("id", std::string("0")));
+        return id;
+    }
+
+    // The two steps below assert, which ends only the step itself: tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the add window with the panel's command and enters a contact the server lacks.
+    void FillAddWindow(CAMLinkManDlg*& dlg, LPCWSTR name, LPCWSTR group, LPCWSTR number)
+    {
+        ASSERT_EQ(ContactIdOnServer(name), 0) << "the contact exists before the test adds it";
+        s().panel->SendMessage(WM_COMMAND, MAKEWPARAM(CMFMidPanel::ID_ADD_LINKMAN, 0), 0);
+        dlg = WaitForWindow<CAMLinkManDlg>(L"添加联系人");
+        ASSERT_NE(dlg, nullptr) << "the add command opened no window";
+        kit::PumpMessages(300);
+        CAMLinkManListBox& list = dlg->m_list;
+        // Focus goes to the field first, so the typed text arrives as keyboard input would; the
+        // group is set directly as the combo's text.
+        list.NameRow()->pEdit->SetFocus();
+        kit::TypeText(list.NameRow()->pEdit->GetSafeHwnd(), name);
+        list.NameRow()->pGroupCombo->SetWindowTextW(group);
+        list.PhoneRows()[0]->pEdit->SetFocus();
+        kit::TypeText(list.PhoneRows()[0]->pEdit->GetSafeHwnd(), number);
+        kit::PumpMessages(200);
+    }
+
+    // Clicks OK and waits for the contact on the server and in the tree; dlg is gone afterwards.
+    void SaveContact(CAMLinkManDlg* dlg, LPCWSTR name, LMTREEITEMDATA*& item)
+    {
+        CRect ok;
+        // The client rectangle starts at 0,0, so its centre is already in the button's own
+        // coordinates: a button of 80 by 24 is clicked at 40,12.
+        dlg->m_btnOK.GetClientRect(&ok);
+        ASSERT_TRUE(dlg->m_btnOK.IsWindowEnabled());
+        kit::Click(dlg->m_btnOK.GetSafeHwnd(), ok.CenterPoint().x, ok.CenterPoint().y);
+        // The failure text reads dlg, which is reasonable only because it is built when the
+        // window count has not reached zero.
+        ASSERT_TRUE(kit::PumpUntil([&] { return AMLinkManWindowCount() == 0; }, 20000))
+            << (tips.empty() ? std::string("no tip") : vl::WideToUtf8(tips[0])) << ", pending "
+            << dlg->IsRequestPending();
+        const int id = ContactIdOnServer(name);
+        ASSERT_GT(id, 0) << "the contact server recorded the new contact";
+        // The tree may catch up later than the server, so the lookup is repeated.
+        ASSERT_TRUE(kit::PumpUntil([&] {
+            item = s().panel->PersonalTree().FindItemByOrgIdAndLMIdAndKLMType(0, id);
+            return item != nullptr;
+        }, 10000));
+    }
 };
 
-TEST_F(ContactEditOnX, AddAContactFromTheMiddlePanelThenOpenItsDetails)
-{
-    CMFMidPanel& panel = *s().panel;
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CMFMidPanel::ID_ADD_LINKMAN, 0), 0);
+TEST_F(ContactEditOnX, AddedContactReachesTheServerAndTheTree)
+{
     CAMLinkManDlg* dlg = nullptr;
-    ASSERT_TRUE(kit::PumpUntil([&] {
-        // The body runs at most once per poll, because h is cleared after the first pass. The
-        // dynamic cast leaves dlg null if a window of another class has this title, and polling
-        // goes on.
-        for (HWND h = ::FindWindowW(nullptr, L"添加联系人"); h; h = nullptr)
-            dlg = dynamic_cast<CAMLinkManDlg*>(CWnd::FromHandle(h));
-        return dlg != nullptr;
-    }, 5000));
-    kit::PumpMessages(300);
-    CAMLinkManListBox& list = dlg->m_list;
-    // Focus goes to the field first, so the typed text arrives as keyboard input would; the group
-    // is set directly as the combo's text.
-    list.NameRow()->pEdit->SetFocus();
-    kit::TypeText(list.NameRow()->pEdit->GetSafeHwnd(), L"冯八");
-    list.NameRow()->pGroupCombo->SetWindowTextW(L"朋友");
-    list.PhoneRows()[0]->pEdit->SetFocus();
-    kit::TypeText(list.PhoneRows()[0]->pEdit->GetSafeHwnd(), L"13700000088");
-    kit::PumpMessages(200);
+    ASSERT_NO_FATAL_FAILURE(FillAddWindow(dlg, L"冯八", L"朋友", L"13700000088"));
     Snap(dlg, "contact-add.png");
     ExpectSkinFoot(dlg, "add window");
     dlg->m_tab.SetCurrentSelPage(1);
@@ -164,48 +216,30 @@
     dlg->m_tab.SetCurrentSelPage(0);
     kit::PumpMessages(200);
 
-    CRect ok;
-    // The client rectangle starts at 0,0, so its centre is already in the button's own
-    // coordinates: a button of 80 by 24 is clicked at 40,12.
-    dlg->m_btnOK.GetClientRect(&ok);
-    ASSERT_TRUE(dlg->m_btnOK.IsWindowEnabled());
-    kit::Click(dlg->m_btnOK.GetSafeHwnd(), ok.CenterPoint().x, ok.CenterPoint().y);
-    // A closed window is the sign that the save went through. The failure text reads dlg, which is
-    // reasonable only because it is built when the window count has not reached zero.
-    ASSERT_TRUE(kit::PumpUntil([&] { return AMLinkManWindowCount() == 0; }, 20000))
-        << (tips.empty() ? std::string("no tip") : vl::WideToUtf8(tips[0])) << ", pending "
-        << dlg->IsRequestPending();
-
-    // The double's contact server holds it, and the personal tree shows it.
-    int id = 0;
-    const gltest::Json contacts = s().dbl->Do(R"({"cmd":"get","key":"contacts.private_contacts"})");
-    // Looks for the new contact by name; id stays 0 if no entry matches, and the assertion below
-    // rejects that.
-    if (auto value = contacts.get_child_optional("value"))
-        for (auto& kv : *value)
-            if (vl::Utf8ToWide(kv.second.get("name", std::string())) == L"冯八")
-                id = std::stoi(kv.second.get("id", std::string("0")));
-    ASSERT_GT(id, 0) << "the contact server recorded the new contact";
     LMTREEITEMDATA* item = nullptr;
-    // The tree may catch up later than the server, so the lookup is repeated for up to ten
-    // seconds, and the lambda leaves the found entry in item for the steps below.
-    ASSERT_TRUE(kit::PumpUntil(
-        [&] { return (item = panel.PersonalTree().FindItemByOrgIdAndLMIdAndKLMType(0, id)) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SaveContact(dlg, L"冯八", item));
     EXPECT_EQ(item->contactName, L"冯八");
     Snap(s().main.get(), "contact-added-tree.png");
+}
+
+TEST_F(ContactEditOnX, DetailsFromTheTreeShowWhatWasEntered)
+{
+    // A contact of this test's own, under another name than the add test's, because both may run
+    // against the same double.
+    CAMLinkManDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillAddWindow(dlg, L"褚十二", L"朋友", L"13700000099"));
+    LMTREEITEMDATA* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveContact(dlg, L"褚十二", item));
 
     // Its details, from the tree's detail command (the notice carries a reference of its own).
     item->object->AddRef();
-    panel.SendMessage(WM_LMTREE_NOTIFY, MAKEWPARAM(eLMTree_ShowDetail, 0), reinterpret_cast<LPARAM>(item->object));
-    CCheckLMDetailDlg* detail = nullptr;
-    ASSERT_TRUE(kit::PumpUntil([&] {
-        if (HWND h = ::FindWindowW(nullptr, L"联系人详细信息"))
-            detail = dynamic_cast<CCheckLMDetailDlg*>(CWnd::FromHandle(h));
-        return detail != nullptr;
-    }, 5000));
+    s().panel->SendMessage(WM_LMTREE_NOTIFY, MAKEWPARAM(eLMTree_ShowDetail, 0),
+                           reinterpret_cast<LPARAM>(item->object));
+    auto* detail = WaitForWindow<CCheckLMDetailDlg>(L"联系人详细信息");
+    ASSERT_NE(detail, nullptr) << "the detail command opened no window";
     kit::PumpMessages(300);
     // Name and group must come back as they were entered in the add window.
-    EXPECT_EQ(TextOf(detail->m_list.NameRow()->pValueEdit), L"冯八");
+    EXPECT_EQ(TextOf(detail->m_list.NameRow()->pValueEdit), L"褚十二");
     EXPECT_EQ(TextOf(detail->m_list.NameRow()->pThirdEdit), L"朋友");
     Snap(detail, "contact-detail.png");
     ExpectSkinFoot(detail, "detail window");
@@ -214,12 +248,12 @@
     Snap(detail, "contact-detail-other.png");
 }
 
-TEST_F(ContactEditOnX, SmallDialogs)
+// The small dialogs, one test each. Create makes a dialog modeless, so the test keeps control,
+// and each dialog is destroyed explicitly before its stack object goes away.
+TEST_F(ContactEditOnX, PhoneEntryDialogSplitsTheNumber)
 {
     tagPhoneInfoNode phone;
     phone.strShowNumber = L"075586001234";
-    // Create makes the dialog modeless, so the test keeps control, and each dialog is destroyed
-    // explicitly before its stack object goes away.
     CEditLinkPhoneDlg number(&phone);
     ASSERT_TRUE(number.Create(IDD_EDITLINKPHONE, nullptr));
     number.ShowWindow(SW_SHOW);
@@ -228,14 +262,20 @@
     // receives 0755.
     EXPECT_EQ(TextOf(&number.m_edtArea), L"0755");
     number.DestroyWindow();
-
+}
+
+TEST_F(ContactEditOnX, NewGroupDialogHasTheSkinFoot)
+{
     CAddNewLMGroupDlg group;
     ASSERT_TRUE(group.Create(IDD_ADDNEWLMGROUP, nullptr));
     group.ShowWindow(SW_SHOW);
     Snap(&group, "contact-new-group.png");
     ExpectSkinFoot(&group, "new-group dialog");
     group.DestroyWindow();
-
+}
+
+TEST_F(ContactEditOnX, NameConflictDialogAsksForANameOnlyWhenAdding)
+{
     CAddLMConflictTipDlg conflict;
     conflict.SetConflictName(L"赵敏");
     conflict.SetSuggestion(L"赵敏(2)");
@@ -243,10 +283,19 @@
     conflict.ShowWindow(SW_SHOW);
     Snap(&conflict, "contact-name-conflict.png");
     ExpectSkinFoot(&conflict, "name-conflict dialog");
+    // IsWindowVisible is also false when a parent is hidden, so these checks rely on the dialog
+    // itself having been shown above.
+    auto nameShown = [&] { return conflict.GetDlgItem(IDC_CONFLICT_NAME)->IsWindowVisible(); };
+    // Adding under another name is the choice at the start, with the suggestion filled in.
+    EXPECT_EQ(conflict.GetChoice(), int(CAddLMConflictTipDlg::eChoice_Add));
+    EXPECT_TRUE(nameShown()) << "adding needs a name";
+    EXPECT_EQ(TextOf(conflict.GetDlgItem(IDC_CONFLICT_NAME)), L"赵敏(2)");
     conflict.Choose(CAddLMConflictTipDlg::eChoice_Merge);
-    // IsWindowVisible is also false when a parent is hidden, so this check relies on the dialog
-    // itself having been shown above.
-    EXPECT_FALSE(conflict.GetDlgItem(IDC_CONFLICT_NAME)->IsWindowVisible()) << "merging needs no name";
+    EXPECT_EQ(conflict.GetChoice(), int(CAddLMConflictTipDlg::eChoice_Merge));
+    EXPECT_FALSE(nameShown()) << "merging needs no name";
+    conflict.Choose(CAddLMConflictTipDlg::eChoice_Add);
+    EXPECT_EQ(conflict.GetChoice(), int(CAddLMConflictTipDlg::eChoice_Add));
+    EXPECT_TRUE(nameShown()) << "the name comes back with the add choice";
     conflict.DestroyWindow();
 }
 
